When a client loses frames for several causes at once, velmar doctor's loss finding gives advice only for the cause with the largest count. The text lists the other causes, but the remedy is silent about them, so the user mends one fault and has to run the tool again to learn about the next.

The remedy should cover each cause that lost frames, largest count first, and say how many frames each further piece of advice is for. Advice that two causes share should appear once. The finding's code should still follow the largest cause, and a loss with a single cause should read as it does today.

The gap is in how `CheckLosses` hands over to `LossFinding`. `CheckLosses` runs `std::max_element` over `kLossCauses`, keeps the one entry with the largest count, and passes only its member pointer on. `LossFinding` compares that pointer with the known members and returns a complete `Finding` from the first branch that matches. By then the other counts are gone, so the remedy cannot mention them, even though the text just built with `LossCauses(account)` lists them.

Take `missingTooSlow` 3, `missingIncomplete` 5 and the interface eth1. Under the present lines the worst cause is `missingIncomplete`, so the code is frames-broken and the remedy is only "find what loses datagrams on the way: ip -s link show dev eth1, and the counters of the switches". Nothing in the remedy tells the user that three frames went missing because this machine was too slow, or that a larger receive buffer may help. Those two faults have nothing to do with each other, so checking the switches does not cure the second one.

A `Finding` has one `cause` and one `remedy`, and each check returns one `Finding`. Returning several findings would mean changing the declarations in the header and whatever runs the checks, which is far more than this needs. The `cause` is also documented as a name that stays the same in every version, so I don't want to join several codes in it. The code therefore keeps following the largest count, and only the remedy grows.

To do that, I separate what is known about one cause from the finding as a whole. `AdviceAgainst` takes a `LossCause` and returns its code together with its steps as a vector of strings. `LossFinding` receives the whole account, orders the causes and assembles the remedy. The simpler route would be to call the present `LossFinding` once per cause and glue the remedies together, but then the link counters and switch hint would appear twice whenever both incomplete and never-seen frames occur, which is a likely pair on a network that drops datagrams.

Keeping the steps separate solves that repetition. The hint in `find` is the only step for frames-broken and the first of two for frames-missing. While the remedy is assembled, a step that already stands in it is skipped. Searching the remedy string itself is enough, because the step texts are whole sentences and none of them is contained in another, so no second container is needed to remember what has been said.

The order has to agree with today's choice of the code. `std::max_element` keeps the first of equal elements, which the present comment points out. `std::stable_sort` with a greater-than comparison puts the largest count first and leaves equal counts in the order of `kLossCauses`, so `causes.front()` is the same entry that `max_element` finds. A plain `std::sort` gives no such promise on a tie, and the code could then differ for the same numbers. I copy all of `kLossCauses` and stop at the first zero count instead of filtering beforehand, so `causes.front()` always exists.

For the example above, the new remedy starts with the same sentence about eth1 and goes on with "; for 3 frames (this machine too slow): see what keeps this machine busy: top; or give clients more room: " followed by whatever `LastingSetting` returns. The code remains frames-broken. The count and the words in brackets are those the text of the finding uses for that cause, so a reader can match each piece of advice to the loss it belongs to.

The shared hint gives two more cases worth following through. With `missingIncomplete` 4 and `missingNeverSeen` 4, the incomplete frames come first on the tie, and the remedy continues with "; for 4 frames (never seen): see whether the server leaves numbers out: its own log", without repeating the link counters. With `missingNeverSeen` 5 and `missingIncomplete` 2, the never-seen steps already contain everything that helps against incomplete frames, so the second cause adds nothing and the remedy is the same as today. That is why the introduction with the count is written only together with a step that is new.

A loss with one cause must keep its exact wording. The two steps for a slow receiver and the two for never-seen frames used to be single strings with "; or " in the middle, and joining the steps of one cause with "; or " restores them character for character. The advice on undecodable frames has a plain "; " between its halves, so I leave it as one step instead of changing its wording. An account without losses is not affected, since `CheckLosses` still returns `State::kOk` before it reaches `LossFinding`.

A test should pin down the single-cause remedies for all four causes, so that the joining cannot drift from the present text. It should then cover the 3 and 5 mix, checking the code, the order of the advice and the count in the introduction. The tie between incomplete and never-seen frames deserves its own case that expects the link counters once, as does the 5 and 2 mix, where the remedy has to end with the hint about the server's own log. The only difference for users is a longer remedy for mixed losses; anything that reads the remedy by machine should probably go by the code instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Routes.h"
 #include "StreamWords.h"
@@ -13,34 +14,60 @@
 
 namespace {
 
+// What to say of one cause of loss: the code of a finding that it leads, and the steps against it.
+struct LossAdvice {
+    const char* code;
+    std::vector<std::string> steps;
+};
+
 // The checks that read the library's frame numbers give Unknown unless exactly one sender was
 // seen.
 bool IsOneServer(const Examination& examination) { return examination.seen.senders.size() == 1; }
 
 Finding SeveralServers() { return {State::kUnknown, "several senders: their numbers cannot be told apart"}; }
 
-// `worst` points to the member of the account with the largest loss. Too slow and undecodable get
-// their own code and remedy, incomplete gets frames-broken, and any other cause falls through to
-// frames-missing.
-Finding LossFinding(std::uint64_t sStreamStatistics::*worst, std::string text, const std::string& interface) {
-    if (worst == &sStreamStatistics::missingTooSlow)
-        return {State::kLoss, std::move(text), "receiver-too-slow",
-                "see what keeps this machine busy: top; or give clients more room: " +
-                    LastingSetting("net.core.rmem_max", kSocketReceiveBuffer)};
-    if (worst == &sStreamStatistics::missingUndecodable)
-        return {
-            State::kLoss, std::move(text), "frames-undecodable",
-            "use the version of the library that belongs to the server; find what changes datagrams on the way"};
+// Too slow and undecodable get their own code and steps, incomplete gets frames-broken, and any
+// other cause falls through to frames-missing.
+LossAdvice AdviceAgainst(const LossCause& cause, const std::string& interface) {
+    if (cause.count == &sStreamStatistics::missingTooSlow)
+        return {"receiver-too-slow",
+                {"see what keeps this machine busy: top",
+                 "give clients more room: " + LastingSetting("net.core.rmem_max", kSocketReceiveBuffer)}};
+    if (cause.count == &sStreamStatistics::missingUndecodable)
+        return {"frames-undecodable",
+                {"use the version of the library that belongs to the server; "
+                 "find what changes datagrams on the way"}};
     // The link counters and switch hint is shared by the frames-broken and frames-missing
     // findings, and the latter also points to the server's log.
     const std::string find = fmt::format(
         "find what loses datagrams on the way: ip -s link show dev {}, and the "
         "counters of the switches",
         interface);
-    if (worst == &sStreamStatistics::missingIncomplete)
-        return {State::kLoss, std::move(text), "frames-broken", find};
-    return {State::kLoss, std::move(text), "frames-missing",
-            find + "; or see whether the server leaves numbers out: its own log"};
+    if (cause.count == &sStreamStatistics::missingIncomplete) return {"frames-broken", {find}};
+    return {"frames-missing", {find, "see whether the server leaves numbers out: its own log"}};
+}
+
+// The code is that of the cause with the largest count. The remedy has the steps against each cause
+// that lost frames, the largest first; a step that two causes share is given once, with the larger.
+Finding LossFinding(const sStreamStatistics& account, std::string text, const std::string& interface) {
+    std::vector<LossCause> causes(std::begin(kLossCauses), std::end(kLossCauses));
+    // On a tie, stable_sort keeps the order of kLossCauses.
+    std::stable_sort(causes.begin(), causes.end(), [&](const LossCause& a, const LossCause& b) {
+        return account.*a.count > account.*b.count;
+    });
+    std::string remedy;
+    for (const LossCause& cause : causes) {
+        const std::uint64_t count = account.*cause.count;
+        if (count == 0) break;
+        const LossAdvice advice = AdviceAgainst(cause, interface);
+        std::string lead = remedy.empty() ? "" : fmt::format("; for {} ({}): ", Counted(count, "frame"), cause.words);
+        for (const std::string& step : advice.steps) {
+            if (remedy.find(step) != std::string::npos) continue;
+            remedy += lead + step;
+            lead = "; or ";
+        }
+    }
+    return {State::kLoss, std::move(text), AdviceAgainst(causes.front(), interface).code, std::move(remedy)};
 }
 
 } // namespace
@@ -52,13 +79,9 @@
                                    Counted(account.framesDelivered, "frame"), Lost(account), LossCauses(account));
     // When nothing is lost, the finding is Ok, and the causes stay in the text only.
     if (Lost(account) == 0) return {State::kOk, std::move(text)};
-    // The count of each cause is read through its member pointer. For example, with missingTooSlow
-    // 3 and missingIncomplete 5, worst is missingIncomplete, which gives frames-broken. On a tie,
-    // max_element keeps the cause listed first in kLossCauses.
-    const auto* const worst = std::max_element(
-        std::begin(kLossCauses), std::end(kLossCauses),
-        [&](const LossCause& a, const LossCause& b) { return account.*a.count < account.*b.count; });
-    return LossFinding(worst->count, std::move(text), InterfaceName(examination.groupInterface));
+    // For example, missingTooSlow 3 and missingIncomplete 5 give frames-broken, with a remedy that goes
+    // on to the steps for the 3 frames.
+    return LossFinding(account, std::move(text), InterfaceName(examination.groupInterface));
 }
 
 Finding CheckNumbers(Examination& examination) {
